Enciphering, deciphering and hashing here do more memory work than the results need. Enciphering a text first makes a complete zero-filled copy of it, so a large roster cache, which can reach megabytes, is held in memory once more than necessary. Deciphering always fills a fresh buffer, even when the caller's string already has room. The hexadecimal SHA-1 goes through a temporary string, and hex text is built by appending one character at a time. Please cut this overhead. The bytes, the failure results and the way callers use the functions must stay the same.

The cost that matters most is in Aes128EcbEncrypt. It copies the whole input into `padded`, resizes that to a multiple of 16, and then allocates `out` at the same size. The only reason for the copy is that AesBlocks refuses any length that is not a multiple of AES_BLOCK_SIZE. At most 15 bytes of padding are needed, yet the entire text is duplicated to hold them.

The copy can even cost more than one pass. `std::string padded(plain)` typically allocates just enough for the text, so the resize that follows probably has to reallocate and copy everything again whenever the length is not already a multiple of 16. For a few blocks nobody notices. The comment above kEvpFromBytes, however, names a roster.db of megabytes as a real input, and the roster cache enciphers its whole body through this function.

Take a text of 1,000,001 bytes. Today `padded` grows to 1,000,016 bytes and `out` is another 1,000,016, both in addition to the caller's own text. The useful work is 1,000,000 bytes of whole blocks that can be read where they already lie, plus a last block made of one text byte and fifteen zeros. Only `out` and a 16-byte array on the stack are needed for that.

So I let AesBlocks accept an incomplete last block when it enciphers. It splits `len` into `whole` and `tail`, runs the whole blocks directly from `in`, and builds the last block in a small zeroed array. Aes128EcbEncrypt then passes `plain` straight through and only has to size `out` to the rounded-up length. Deciphering with a nonzero `tail` still returns false, because a partial cipher block has no meaning.

The obvious alternative is to keep `padded` and encipher it in place, which would also get by with one buffer. I reject it because of the fallback. When AesBlocksEvp fails, the block functions take over from the first block, and that is only correct if the input is still intact. If EVP failed after writing some of its output over its input, those blocks would be enciphered twice. Reading from `plain` and writing to a separate `out` avoids that question altogether, and it costs no extra memory compared with the in-place form.

The EVP path needs one adjustment. It now receives `whole` instead of `len`, and when it succeeds `done` is set to `whole`. If `done` equals `len`, there is no tail and the function returns as it does today. Otherwise it sets up the key schedule for the block functions, the loop finds nothing left to do, and only the last block is enciphered. One key schedule and one block are negligible next to 64 KB or more of input. If EVP fails, `done` stays at 0 and the loop covers every whole block.

Mixing the two implementations inside one text is safe because ECB enciphers each block on its own. No state passes from one block to the next, so it does not matter which implementation produced a given block. The existing comment already relies on both giving the same bytes.

The threshold shifts very slightly. A text of 65,530 bytes is padded to 65,536 today and so reaches EVP, whereas now `whole` is 65,520 and the block functions handle it. The output is identical, and the difference affects only lengths within 15 bytes below the limit. I see no reason to complicate the condition for that.

A short input shows that the result does not change. For 20 bytes, the present code makes a 32-byte `padded` with twelve zeros at the end, enciphers two blocks and returns 32 bytes. In the new form `tail` is 4 and `whole` is 16, the loop enciphers one block, and the last block holds the remaining four bytes followed by twelve zeros. These are the same two plaintext blocks under the same key, so the 32 bytes returned are the same. For the nine bytes of "<roster/>", `whole` is 0 and only the tail branch runs, which gives 16 bytes as before.

Aes128EcbDecrypt has a smaller inefficiency. It clears `plain`, allocates a separate `out`, deciphers into it and swaps the two, which throws away whatever capacity the caller's string had. Resizing `plain` and deciphering directly into it lets a reused string keep its storage. On failure I clear `plain` again, so the caller still gets an empty string together with false. This adds no new aliasing restriction: a `cipher` that pointed into `plain` is already damaged today by the `plain.clear()` at the top of the function.

The SHA-1 and hex functions follow the same pattern on a smaller scale. Sha1Hex calls Sha1Raw, which builds a 20-byte string that is read once and discarded. With libstdc++, whose strings hold 15 characters inline, that means a heap allocation on each call. I move the EVP_Digest call and its length check into a helper that fills a caller's array, and both functions use it. Sha1Hex then converts directly from the stack. A failed digest still gives an empty string from either function, since today HexLower of an empty string is also empty.

HexLower reserves the right size but then calls push_back twice per byte, and each call checks the capacity and updates the length. The final length is known at the start, so I create the string at its full size and write through a pointer. The three bytes 00, AB and FF give "00abff" under both forms, and empty input gives an empty string. Filling the string with zeros first is a cheap pass compared with the per-character bookkeeping it replaces.

I leave the zero fill of `out` in Aes128EcbEncrypt as it is. Avoiding it would need either a raw buffer, which the std::string return type rules out without another copy, or a newer string interface that I do not want to assume the build supports. One linear fill is acceptable once the duplicate of the text is gone.

Tests should pin down the output at the places where the new split could go wrong. Lengths of 1, 15, 16, 17 and 32 cover the short path, and lengths just below, exactly at and just above 65,536 cover the switch to EVP with and without a tail. In each case the result should equal the encipherment of the same text padded with zeros by hand, and deciphering it should return that padded text. A decipher call into a string that already holds longer content should leave exactly the deciphered length, and a cipher of 17 bytes should still give false and an empty string.

@@ -24,7 +24,11 @@
   std::memcpy(key, keyText.data(), keyText.size() < 16 ? keyText.size() : 16);
 }
 
-// Runs AES-128-ECB without padding over whole blocks. The block functions,
+// Runs AES-128-ECB over the len bytes at in, which are only read; in and out
+// must not overlap. Deciphering takes whole blocks. When enciphering, an
+// incomplete last block is filled up with zeros on the stack, so the caller
+// needs no padded copy of the text, only an out of len rounded up to a
+// multiple of 16. The block functions,
 // not EVP, for short texts: the stored-account file is read before the
 // login page is on screen, and EVP's first use loads the configuration and
 // the default provider, a millisecond and more for a few blocks. A long
@@ -53,12 +57,18 @@
 
 bool AesBlocks(bool encrypt, const unsigned char* in, size_t len, std::string_view keyText,
                unsigned char* out) {
-  if (len % AES_BLOCK_SIZE != 0) return false;
+  const size_t tail = len % AES_BLOCK_SIZE;
+  if (tail != 0 && !encrypt) return false;
+  const size_t whole = len - tail;
   unsigned char key[16];
   MakeAesKey(keyText, key);
   // EVP can fail where the block functions cannot (no memory for its
-  // context, no provider offering AES): the block functions then do it.
-  if (len >= kEvpFromBytes && AesBlocksEvp(encrypt, in, len, key, out)) {
+  // context, no provider offering AES): the block functions then do all
+  // blocks from the first. Where EVP succeeds, they do the incomplete last
+  // block, if there is one.
+  size_t done = 0;
+  if (whole >= kEvpFromBytes && AesBlocksEvp(encrypt, in, whole, key, out)) done = whole;
+  if (done == len) {
     OPENSSL_cleanse(key, sizeof key);
     return true;
   }
@@ -66,8 +76,15 @@
   const int set = encrypt ? AES_set_encrypt_key(key, 128, &schedule) : AES_set_decrypt_key(key, 128, &schedule);
   OPENSSL_cleanse(key, sizeof key);
   if (set != 0) return false;
-  for (size_t done = 0; done < len; done += AES_BLOCK_SIZE)
-    AES_ecb_encrypt(in + done, out + done, &schedule, encrypt ? AES_ENCRYPT : AES_DECRYPT);
+  const int direction = encrypt ? AES_ENCRYPT : AES_DECRYPT;
+  for (; done < whole; done += AES_BLOCK_SIZE)
+    AES_ecb_encrypt(in + done, out + done, &schedule, direction);
+  if (tail != 0) {
+    unsigned char last[AES_BLOCK_SIZE] = {};
+    std::memcpy(last, in + whole, tail);
+    AES_ecb_encrypt(last, out + whole, &schedule, direction);
+    OPENSSL_cleanse(last, sizeof last);
+  }
   OPENSSL_cleanse(&schedule, sizeof schedule);
   return true;
 }
@@ -76,10 +93,8 @@
 
 std::string Aes128EcbEncrypt(std::string_view plain, std::string_view keyText) {
   if (plain.empty()) return {};
-  std::string padded(plain);
-  padded.resize((plain.size() + 15) / 16 * 16, '\0');
-  std::string out(padded.size(), '\0');
-  if (!AesBlocks(true, reinterpret_cast<const unsigned char*>(padded.data()), padded.size(), keyText,
+  std::string out((plain.size() + 15) / 16 * 16, '\0');
+  if (!AesBlocks(true, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), keyText,
                  reinterpret_cast<unsigned char*>(out.data())))
     return {};
   return out;
@@ -89,11 +104,13 @@
   plain.clear();
   if (cipher.size() % 16 != 0) return false;
   if (cipher.empty()) return true;
-  std::string out(cipher.size(), '\0');
+  // Straight into plain, so that a string used again keeps its storage.
+  plain.resize(cipher.size());
   if (!AesBlocks(false, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
-                 keyText, reinterpret_cast<unsigned char*>(out.data())))
+                 keyText, reinterpret_cast<unsigned char*>(plain.data()))) {
+    plain.clear();
     return false;
-  plain.swap(out);
+  }
   return true;
 }
 
@@ -118,24 +135,37 @@
 
 #pragma GCC diagnostic pop
 
+namespace {
+
+// SHA-1 of data into the caller's array; false when the digest fails.
+bool Sha1Digest(std::string_view data, unsigned char md[SHA_DIGEST_LENGTH]) {
+  unsigned int mdLen = 0;
+  return EVP_Digest(data.data(), data.size(), md, &mdLen, EVP_sha1(), nullptr) == 1 &&
+         mdLen == SHA_DIGEST_LENGTH;
+}
+
+}  // namespace
+
 std::string Sha1Raw(std::string_view data) {
   unsigned char md[SHA_DIGEST_LENGTH];
-  unsigned int mdLen = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &mdLen, EVP_sha1(), nullptr) != 1 ||
-      mdLen != SHA_DIGEST_LENGTH)
-    return {};
-  return std::string(reinterpret_cast<const char*>(md), mdLen);
+  if (!Sha1Digest(data, md)) return {};
+  return std::string(reinterpret_cast<const char*>(md), sizeof md);
 }
 
-std::string Sha1Hex(std::string_view data) { return HexLower(Sha1Raw(data)); }
+// From the digest on the stack, without a string of raw bytes in between.
+std::string Sha1Hex(std::string_view data) {
+  unsigned char md[SHA_DIGEST_LENGTH];
+  if (!Sha1Digest(data, md)) return {};
+  return HexLower(std::string_view(reinterpret_cast<const char*>(md), sizeof md));
+}
 
 std::string HexLower(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 15];
   }
   return out;
 }
